With several fingers on the world, the world touch position goes stale: once the newest finger lifts, the position stays at its release point while another finger is still down and reported as held. From the frame after the lift, the newest finger still down should supply it; the lift frame keeps the release point. The position must also not be spoiled by bad feeds. When an up was lost, the old touch should cancel where it last was. With a NaN or infinite position, a move is ignored, a press only ends that finger's earlier press, and a release lifts at the last known point.

The world reads two things about its fingers that should agree: whether one is held, and where the newest one is. Today they can come from different fingers. `worldTouchHeld` is true as soon as any entry of `_world` is unfinished, while `_worldPosition` follows a move or release only when `t->fingerId == _newestWorldFinger`. As long as one finger is down, this makes no difference.

With two fingers it does. Suppose finger 1 rests at (100, 100), finger 2 presses at (500, 300), and finger 2 then lifts at (510, 300). The release writes (510, 300) to `_worldPosition`, which is right for that frame. In the next frame finger 1 moves to (120, 100). The condition compares its id with `_newestWorldFinger`, which is still 2, so the position stays at (510, 300) although finger 1 keeps the touch held.

This matters because the mouse-style reading in `Input.cpp` returns `worldTouchHeld()` for button 0. Game code that asks for a held button and then for its position probably takes both answers as belonging to one pointer. In the example it gets a pressed button at a point that no finger touches, and this lasts until another world press arrives or finger 1 lifts.

The remedy I choose is to hand the position over at the start of `BeginFrame`, before the queue is applied. I look for the newest world finger that is still down, and if there is one, I store its id and its position. In the example finger 1 takes over at (100, 100), and its queued move then passes the id check and gives (120, 100). If the newest finger is still down, the search finds that same finger, so the assignment changes nothing.

The obvious alternative is to hand over inside `Apply`, right when the finger lifts. I reject it because a reader that sees `_worldEnded` in that frame would then get the position of a finger that did not lift. A tap with a second finger would be reported at the first finger's place. Waiting for the next frame keeps the release point readable for exactly the frame in which the release is reported, and the comment next to the id check records this rule.

The search relies on the order of `_touches`. Presses are probably appended in the order they arrive, since `worldTouches` is documented as oldest first, so the first match from the back is the newest finger. It has to skip touches with `overWidget` set, because a finger on a widget must not supply a world position. When no world finger is down, the search returns null and the position stays where it was last seen, which is what the header promises for `worldTouchPosition`.

I let `worldTouchHeld` use the same search over `_world`. Its result does not change, because `_world` holds the touches that did not land on a widget, and the test for an unfinished phase is the same as before. The benefit is that being held and having a position now rest on one definition, so the two cannot drift apart again.

A second way to misplace the position is the cancel for a lost up. When a finger that is still live goes down again, `Apply` cancels the old touch at `fed.position`, which is the point of the new press. Take a world finger last seen at (200, 200) whose next press lands on a widget at (40, 40). The cancel adds (-160, -160) to the old touch's `deltaPosition`, and if that finger is the newest, it also moves `_worldPosition` to (40, 40), a point on the widget.

Cancelling at the old touch's own position avoids both effects. The added difference is zero and `_worldPosition` stays at (200, 200) for that frame. If another world finger is down, it takes over in the next frame as after any lift. The interface should not notice the difference, because a cancelled press is released at `kNowhere` rather than at the position that was fed.

The third way is a position that is not a number. `FeedTouch` queues whatever it is given, while `SetAxisSource` and `AddAxisDelta` already filter values with `std::isfinite`. A NaN coordinate in a move goes straight into `deltaPosition`, `position` and, for the newest world finger, `_worldPosition`. A NaN press probably even counts as a world press, since comparing NaN with a widget's rectangle is always false.

The three kinds of feed need different answers. A move with such a position carries no information, so it is dropped. A release still tells me that the finger is up, and dropping it would leave the touch held, so it is applied at the last known point. For a finger down at (100, 100) that is fed `Ended` at (NaN, 50), the present code stores NaN as the x coordinate, while the new code lifts it at (100, 100). A press without a usable place cannot start a touch, but it does prove that an earlier press of that finger is over, so it becomes a cancel of that press.

The last known point needs some care, because events wait in `_queue` between frames. The newest queued event of the finger comes first. If that event already ends the touch, there is nothing left to lift and the feed is dropped. Otherwise its position is used. Only when nothing is queued for the finger do I turn to `LiveTouch`, and if that finds nothing either, the feed is dropped too. Since only finite positions enter the queue, the substitute is itself finite.

I do this in `FeedTouch` and not in `Apply` because of the capture. An event is recorded when it is fed, so a correction made later would leave NaN in the recording, and `InputEvent` compares with a defaulted `operator==`, under which NaN never equals itself. Resolving the phase and the position first means that the recorded event and the queued one are the same. A replay then applies the same touches without having to repair anything.

Tests should pin down the two-finger case over three frames: the release point in the lift frame, the remaining finger's point in the next one, and its movement after that. One variant should keep the remaining finger on a widget, where the position must not be handed over. For the lost up, a repeated press on a widget should leave the world position and the cancelled touch's delta alone. For NaN, I want a dropped move, a release that lifts the finger at its last queued point, and a press that cancels the earlier one, each with the capture checked as well.

@@ -4,6 +4,8 @@
  * and buttons in turn. Deltas and button edges are therefore promoted from pending to current
  * after the queue has run. Held axis values and button sources skip that step and are readable as
  * soon as they are set.
+ * The position the world reads belongs to its newest finger. When that finger has lifted and others
+ * are still down, the newest of those supplies the position from the next frame on.
  */
 #include "Platform/Input/InputSystem.h"
 
@@ -23,6 +25,22 @@
 
 // A cancelled press is released far off screen, so that no widget takes it for a click.
 const Vector2 kNowhere{-1e6f, -1e6f};
+
+bool IsFinite(const Vector2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Still down, and pressed off the widgets.
+bool HeldInWorld(const Touch& t) {
+    return !t.overWidget && !Finished(t.phase);
+}
+
+// The world finger pressed last among those still down, or null. Touches are listed in the order
+// they were pressed, so the search starts at the back.
+const Touch* NewestHeldInWorld(const std::vector<Touch>& touches) {
+    auto it = std::find_if(touches.rbegin(), touches.rend(), HeldInWorld);
+    return it == touches.rend() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -59,15 +77,36 @@
 
 void InputSystem::FeedTouch(int fingerId, TouchPhase phase, const Vector2& position) {
     if (phase == TouchPhase::Stationary) return;  // derived, never fed
+    // A NaN or infinite position is resolved before the capture, which keeps the recording equal to
+    // what is applied.
+    Vector2 at = position;
+    if (!IsFinite(at)) {
+        if (phase == TouchPhase::Moved) return;
+        // A press at no usable place starts nothing, but it does show that an earlier press of this
+        // finger is over.
+        if (phase == TouchPhase::Began) phase = TouchPhase::Canceled;
+        // Dropping a release would leave the finger down, so it lifts where it was last known to
+        // be: at its newest queued event, or else where the last frame left it.
+        auto last = std::find_if(_queue.rbegin(), _queue.rend(),
+                                 [fingerId](const Fed& f) { return f.fingerId == fingerId; });
+        if (last != _queue.rend()) {
+            if (Finished(last->phase)) return;
+            at = last->position;
+        } else if (const Touch* t = LiveTouch(fingerId)) {
+            at = t->position;
+        } else {
+            return;
+        }
+    }
     if (_capture) {
         InputEvent e;
         e.kind = InputEvent::Kind::Touch;
         e.finger = fingerId;
         e.phase = phase;
-        e.position = position;
-        Capture(std::move(e));
-    }
-    _queue.push_back({fingerId, phase, position});
+        e.position = at;
+        Capture(std::move(e));
+    }
+    _queue.push_back({fingerId, phase, at});
 }
 
 void InputSystem::SetAxisSource(const std::string& axis, const std::string& source, float value) {
@@ -151,7 +190,7 @@
 }
 
 bool InputSystem::worldTouchHeld() const {
-    return std::any_of(_world.begin(), _world.end(), [](const Touch& t) { return !Finished(t.phase); });
+    return NewestHeldInWorld(_world) != nullptr;
 }
 
 bool InputSystem::IsPointerOverWidget(const Vector2& screenPoint) const {
@@ -170,8 +209,11 @@
 void InputSystem::Apply(const Fed& fed) {
     UISystem* ui = UISystem::Current();
     if (fed.phase == TouchPhase::Began) {
-        // A finger cannot go down twice; a host that lost an up gets a clean cancel first.
-        if (LiveTouch(fed.fingerId)) Apply({fed.fingerId, TouchPhase::Canceled, fed.position});
+        // A finger cannot go down twice; a host that lost an up gets a clean cancel first. The old
+        // touch is cancelled where it was last seen: the way to the new press is no movement of
+        // it, and a new press on a widget must not draw the world's position there.
+        if (const Touch* old = LiveTouch(fed.fingerId))
+            Apply({old->fingerId, TouchPhase::Canceled, old->position});
         Touch t;
         t.fingerId = fed.fingerId;
         t.position = fed.position;
@@ -195,6 +237,8 @@
     t->deltaPosition += fed.position - t->position;
     t->position = fed.position;
     bool world = !t->overWidget;
+    // A lifting finger keeps the position for the rest of the frame, so that whoever sees the
+    // release also reads where it happened. BeginFrame then passes the position on.
     if (world && t->fingerId == _newestWorldFinger) _worldPosition = t->position;
     if (fed.phase == TouchPhase::Moved) {
         // A finger that goes down and moves in one frame still reads as Began, so the press is not
@@ -217,6 +261,13 @@
         t.deltaPosition = Vector2{0.f};
     }
     _worldBegan = _worldEnded = false;
+    // Done before the queue runs, so that this frame's moves of the finger taking over count. While
+    // the newest finger is still down this finds it again and changes nothing; with no world finger
+    // down the position stays where it was last seen.
+    if (const Touch* newest = NewestHeldInWorld(_touches)) {
+        _newestWorldFinger = newest->fingerId;
+        _worldPosition = newest->position;
+    }
 
     std::vector<Fed> queue;
     // Swapped out first, so a touch fed while these are applied waits for the next frame instead
